Make failure and hold scripting work for every stored procedure that PhoneAccountSet emulates. Today `FailCall` has no effect on the serial writers AAAABBG and AAAABBH, which always answer success. `HoldCalls` delays only the bill headers AAAAART and AAAAARU, so a test that holds a line, a posting or a record writer gets an immediate reply, and `WaitUntilHeld` times out. Tests need both to cover rollback and cancellation at any step of an upload. A call scripted to fail should still be answered at once, and posting failures should keep reporting -1090 through `@ErrorReturn`.

`FailCall` and `HoldCalls` both take any procedure name, and the class header describes them without exceptions: the nth call of `procedure` answers the given status and changes nothing, and calls of `procedure` are answered only after the delay. The handlers do not live up to that. Each one decides for itself which kind of script it looks at, so the support a procedure gets depends on what was written into its own lambda.

The serial writers are the clearest case. The handler for AAAABBG and AAAABBH takes the lock and goes straight to the bill id, and its comment says outright that there is no failure scripting. Suppose a test calls `FailCall("AAAABBG", 1, -5)` and the upload then sends one serial number for bill 501. The present handler never calls `FailsNow`, so it answers status 0 and appends the serial to the bill. The plan stays unused, and the test gets no hint that it was ignored.

Holds have the opposite distribution. Only the handler shared by AAAAART and AAAAARU looks into `holds_`, sets `reply.delay`, counts `held_` and notifies `heldChanged_`. After `HoldCalls("AAAABBL", 200ms)` a posting is answered with the default delay of zero and `held_` stays 0. `WaitUntilHeld` then uses up its whole wait and returns false, unless a header call happens to be held as well. It is therefore impossible to cancel an upload reliably while it is storing a line or posting, and those are the moments when there is already something to roll back.

The cause is the repeated prologue. The AAAABCT handler, the header handler, the line handler, the posting handler and `WriteRecord` each contain the same sequence: ask `FailsNow`, take the lock, read the status from `failures_`, return, and otherwise take the lock again for the real work. Wherever that sequence is not copied, the feature is missing. Copying it into the serial handler and copying the hold block into the others would fix today's gaps, but it would leave the same trap for the next procedure someone registers.

I prefer to have one place that applies the scripts. A local lambda in the constructor, `onScripted`, takes the procedure name and a handler that only does the procedure's own work, and registers a wrapper with the stand-in. The wrapper takes `mutex_`, checks for a scripted failure, runs the handler, and then applies a hold if one exists. A lambda is enough because all the registrations happen in the constructor, and the class declaration can stay as it is. A private member function would do the same job but would need a change to the header for no gain.

Lifetime needs some care, since the registered wrapper outlives the constructor. `onScripted` itself may capture `server` by reference because it is used only while the constructor runs. The wrapper inside it captures the name, the handler and the failure outputs by value, and holds only `this` as a pointer. That matches what the record writers' loop already does with its own captures, and for the same reason.

Locking has to change along with this. `FailsNow` currently takes `mutex_` itself, and because `std::mutex` is not recursive, handlers have to call it before they lock. The wrapper wants a single lock for the whole call, so `FailsNow` now relies on its caller holding the mutex. `WriteRecord` likewise drops its own lock and its own failure check. The wrapper becomes the only caller of `FailsNow`, so no path is left that would call it unlocked.

A single lock also closes a small window. At present the mutex is released between `FailsNow` returning true and the handler reading `failures_[name].second`. If the test thread calls `FailCall` again in that interval, the failing call answers with the status of the new plan instead of the one whose count has just run out. With one lock, the countdown and the status belong to the same plan.

Posting needs one extra detail. A scripted failure of AAAABBL does not only set the return status; it also puts "-1090" into `@ErrorReturn`. I keep this by letting `onScripted` accept a map of outputs for failing calls, empty by default, and passing that one entry for the posting procedure. With `FailCall("AAAABBL", 2, -1090)` the first posting still answers 0 with `@ErrorReturn` "0", and the second still answers -1090 with `@ErrorReturn` "-1090". For the other procedures the map is empty, so their failing replies carry a status and no outputs, as those that can fail do now.

I have to settle what happens when a procedure has both a failure and a hold. In the header handler the failure check returns before the hold is looked at, so a failing AAAAART call is answered without delay and does not count as held. I keep that order for all procedures: the failure answers at once, and the hold applies to the calls that get past it. This leaves the one combination that works today unchanged, and the rule can be stated in a single sentence in the file comment.

The hold comes after the handler's work, as it does for the headers now. When `WaitUntilHeld` returns, the held line or posting is already in `state_`, and a client that gives up during the delay leaves something for the rollback to undo. The delay only travels in the reply, so the mutex is not held while the stand-in waits, and the test thread can keep using the getters. Calls that a procedure refuses by itself, such as a line for an unknown bill answering -1, are held too, because the header promises a delay for calls and not just for successful ones.

With the new code the two examples come out as the test author would expect. After `FailCall("AAAABBG", 1, -5)` the first serial call answers -5 and the bill's `serials` stays empty, while the next call answers 0 and stores its serial. After `HoldCalls("AAAABBL", 200ms)` the posting reply carries a delay of 200 ms, `held_` becomes 1, and `WaitUntilHeld` returns true.

Existing tests should not notice the difference. The mobile tests hold AAAAART and wait for a rollback, and that path keeps its order of write, delay, count and notification. The upload tests that script failures go through the same countdown as before. One small shift is that the record writers now read `@dbName` only after the failure check, which matters only for a call that fails anyway. I leave alone the way the serial handler sets `changed_` for every bill it passes, because that concerns counting rollbacks and not scripting.

New tests should pin down both halves of the gap. One should fail the first AAAABBG or AAAABBH call and check that the scripted status arrives and no serial is stored. Another should hold AAAAARQ or AAAABBL, wait with `WaitUntilHeld`, and check that the write is visible before the cancellation and gone after the rollback. A third could script a failure and a hold on the same procedure and check that the failing call comes back without delay. How the upload itself reacts to a failed serial call still has to be checked in the production code before a test there expects a particular outcome.

@@ -3,7 +3,9 @@
  * account set's SqlServerStandIn. Each handler changes state_ under mutex_ and sets changed_ when
  * it writes. Transaction snapshots state_ at BEGIN TRAN and restores it on a rollback that follows
  * writes. Tests seed tables with AddRecord and read copies through the getters. They can script
- * the nth call of a procedure to fail, a success status, or a hold that delays a bill reply.
+ * the nth call of a procedure to fail, a success status for a record writer, or a hold that
+ * delays a procedure's replies. Every procedure registered here goes through onScripted in the
+ * constructor, so failures and holds work for all of them. A call that fails is not held.
  * Failures, holds, success statuses and counters live outside state_, so a rollback never restores
  * them.
  */
@@ -56,6 +58,34 @@
 PhoneAccountSet::PhoneAccountSet(AccountSet& accountSet)
     : accountSet_(accountSet), bills_(accountSet) {
   SqlServerStandIn& server = accountSet_.Server();
+  // Registers a procedure so that FailCall and HoldCalls apply to it. `write` does the procedure's
+  // own work and runs with mutex_ held, so it must not lock. `failureOutputs` are the output
+  // parameters of a call that is scripted to fail.
+  const auto onScripted = [this, &server](
+                              const std::string& name, const ProcedureHandler& write,
+                              const std::map<std::string, Value>& failureOutputs = {}) {
+    // Everything but `this` is captured by value because the handler outlives the constructor.
+    server.OnProcedure(name, [this, name, write, failureOutputs](const ProcedureCall& call) {
+      std::lock_guard lock(mutex_);
+      // A scripted failure writes nothing and is answered at once, even when calls are held.
+      if (FailsNow(name)) {
+        Reply failed;
+        failed.returnStatus = failures_[name].second;
+        failed.outputs = failureOutputs;
+        return failed;
+      }
+      Reply reply = write(call);
+      // A hold puts the delay on the reply and counts the call, so WaitUntilHeld can return once a
+      // call is held. The write is already in state_ by then, and the stand-in does the waiting
+      // after mutex_ is released.
+      if (const auto hold = holds_.find(name); hold != holds_.end()) {
+        reply.delay = hold->second;
+        ++held_;
+        heldChanged_.notify_all();
+      }
+      return reply;
+    });
+  };
   // Four writers take their table from the @dbName parameter. The fifth writes to a fixed table
   // and reads its mode from "@MODE" spelled in capitals.
   const struct {
@@ -73,21 +103,13 @@
     const char* modeParam = writer.modeParam;
     // The procedure name, table and mode parameter are captured by value because the handler
     // outlives this loop.
-    server.OnProcedure(procedure, [this, procedure, table, modeParam](const ProcedureCall& call) {
+    onScripted(procedure, [this, procedure, table, modeParam](const ProcedureCall& call) {
       return WriteRecord(procedure, table.empty() ? TextOf(call["@dbName"]) : table, modeParam,
                          call);
     });
   }
-  server.OnProcedure("AAAABCT", [this](const ProcedureCall& call) {
+  onScripted("AAAABCT", [this](const ProcedureCall& call) {
     Reply reply;
-    // FailsNow takes mutex_ itself and std::mutex is not recursive, so each handler calls it
-    // before taking its own lock.
-    if (FailsNow("AAAABCT")) {
-      std::lock_guard lock(mutex_);
-      reply.returnStatus = failures_["AAAABCT"].second;
-      return reply;
-    }
-    std::lock_guard lock(mutex_);
     bool found = false;
     // The ware id is looked up in the "aaaaaft" table. An unknown id answers -2, yet the call is
     // still recorded.
@@ -100,14 +122,8 @@
   });
   for (const char* procedure : {"AAAAART", "AAAAARU"}) {
     const std::string name = procedure;
-    server.OnProcedure(name, [this, name](const ProcedureCall& call) {
+    onScripted(name, [this, name](const ProcedureCall& call) {
       Reply reply;
-      if (FailsNow(name)) {
-        std::lock_guard lock(mutex_);
-        reply.returnStatus = failures_[name].second;
-        return reply;
-      }
-      std::lock_guard lock(mutex_);
       Bill bill;
       // Bill ids come from one counter shared by both procedures, and the new id is returned as
       // the status.
@@ -119,26 +135,13 @@
       state_.events.push_back("master " + TextOf(call["@number"]));
       changed_ = true;
       reply.returnStatus = bill.id;
-      // A hold puts the delay on the reply and counts the call, so WaitUntilHeld can return once a
-      // bill call is held.
-      if (const auto hold = holds_.find(name); hold != holds_.end()) {
-        reply.delay = hold->second;
-        ++held_;
-        heldChanged_.notify_all();
-      }
       return reply;
     });
   }
   for (const char* procedure : {"AAAAARQ", "AAAAARR"}) {
     const std::string name = procedure;
-    server.OnProcedure(name, [this, name](const ProcedureCall& call) {
+    onScripted(name, [this, name](const ProcedureCall& call) {
       Reply reply;
-      if (FailsNow(name)) {
-        std::lock_guard lock(mutex_);
-        reply.returnStatus = failures_[name].second;
-        return reply;
-      }
-      std::lock_guard lock(mutex_);
       const std::string billId = TextOf(call["@BillID"]);
       for (Bill& bill : state_.bills) {
         // The bill is matched by the decimal text of its id. With no match, -1 is returned and
@@ -157,9 +160,9 @@
     });
   }
   for (const char* procedure : {"AAAABBG", "AAAABBH"}) {
-    server.OnProcedure(procedure, [this](const ProcedureCall& call) {
-      // These serial writers have no failure scripting and always answer with an empty reply.
-      std::lock_guard lock(mutex_);
+    onScripted(procedure, [this](const ProcedureCall& call) {
+      // Unless a failure is scripted, the serial writers answer status 0, even when no bill has
+      // the id.
       const std::string billId = TextOf(call["@BillID"]);
       for (Bill& bill : state_.bills) {
         if (std::to_string(bill.id) == billId) bill.serials.push_back(TextOf(call["@SerialNo"]));
@@ -168,16 +171,8 @@
       return Reply{};
     });
   }
-  server.OnProcedure("AAAABBL", [this](const ProcedureCall& call) {
+  const auto post = [this](const ProcedureCall& call) {
     Reply reply;
-    // A scripted failure reports -1090 through @ErrorReturn, next to the scripted return status.
-    if (FailsNow("AAAABBL")) {
-      std::lock_guard lock(mutex_);
-      reply.returnStatus = failures_["AAAABBL"].second;
-      reply.outputs["@ErrorReturn"] = "-1090";
-      return reply;
-    }
-    std::lock_guard lock(mutex_);
     const std::string billId = TextOf(call["@nBillID"]);
     for (Bill& bill : state_.bills) {
       // The "post" event is logged even when no bill matches the id.
@@ -187,7 +182,9 @@
     changed_ = true;
     reply.outputs["@ErrorReturn"] = "0";
     return reply;
-  });
+  };
+  // A scripted failure reports -1090 through @ErrorReturn, next to the scripted return status.
+  onScripted("AAAABBL", post, {{"@ErrorReturn", Value("-1090")}});
 
   // The two captures give Lookup the table name and the WHERE condition text.
   server.OnStatementMatching(
@@ -345,7 +342,8 @@
 }
 
 bool PhoneAccountSet::FailsNow(const std::string& procedure) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ and keeps it while it reads the status, so the count and the status
+  // come from the same plan.
   const auto found = failures_.find(procedure);
   // With nth 2, the first call lowers the count to 1 and passes, and the second lowers it to 0 and
   // fails. Later calls see 0 and pass, and nth 0 or less never fails.
@@ -355,13 +353,8 @@
 
 Reply PhoneAccountSet::WriteRecord(const std::string& procedure, const std::string& table,
                                    const char* modeParam, const ProcedureCall& call) {
+  // Runs inside an onScripted handler, which holds mutex_ and deals with failures and holds.
   Reply reply;
-  if (FailsNow(procedure)) {
-    std::lock_guard lock(mutex_);
-    reply.returnStatus = failures_[procedure].second;
-    return reply;
-  }
-  std::lock_guard lock(mutex_);
   // The call is recorded before the mode is checked, so a rejected call still shows up in
   // WriterCalls.
   state_.writerCalls[procedure].push_back(call);
